The loader test claims that a second process must see the device type this one stores, and the other way round, but it checks only one direction. The second process stores a type without looking at what it finds, and its outcome is discarded. Both directions should be checked, including a type stored while both processes are running, and the calls themselves should follow the type, not just the byte in the shared section. Whatever goes wrong in the second process must count as a failure with its own line, including a crash or a hang.

The comment above `Child` promises that a second process sees the device type this one stores and that this one sees the second one's. The body of `Child` is a single call, `BriskSetDevice(9)`, whose result is returned as the exit code. It never reads the type that is already there, so the first half of the promise is untested.

The parent does not make up for that. After starting the process it calls `WaitForSingleObject` with 60000 ms, ignores the result, closes both handles and compares `shared[kDeviceType]` with 9. It never asks for the exit code. A second process that stores 9 and then crashes on its way out looks exactly like a healthy one.

A concrete fault shows the gap. Suppose the library cleared the shared type to 0 each time a process attached. The parent stores 5, the child's load resets it to 0, the child stores 9, and the parent finds 9. Every present check passes, although the parent's selection was lost. In the new version the child compares the byte with `kFirstType`, which is 5, finds 0, and exits with code 2, which the parent prints as a failed check.

The second gap is timing. `brisk.h` says that `BriskSetDevice` selects the type for every process that has the library loaded, from the next call on. Today the parent stores its type only before the child exists, and reads the child's type only after the child should have gone. Nothing covers a type that changes while both processes have the library loaded, which is the situation the shared section is there for.

The third gap is that only memory is examined. The byte in the section could be correct while the library works from a private copy of the type. To catch that, I need a call whose result depends on the type and which needs no hardware. `SPIReadID` fits: its header gives 1 on type 7 and 0 on types that do not serve the flash, and type 6 serves nothing. Types 5 and 9 are parallel port types, so no such call may be made under them on a machine that lacks the port or the right to use it.

That leads to a fixed sequence of four types: 5 from the parent, 7 from the child, 6 from the parent as a reply, and finally 9 from the child. The first and last values are the ones the test uses already, so the existing two checks keep their meaning and their texts. The probing calls happen only under 7 in the parent and under 6 in the child.

The two processes have to take turns, and named events would be the usual tool. Here the device type itself can serve as the signal, because each step stores a value different from the one before it. `Becomes` polls the section until the expected type appears and gives up after thirty seconds. That avoids object names and extra arguments, and it also tests directly that the stored value arrives. The pointer is `volatile` there, since another process changes the byte while the loop runs.

The order has one trap. The child must not call `SPIReadID` right after storing 7, because the parent may already have replied with 6 by then, and the answer would depend on scheduling. So the parent alone probes under 7, before it replies, and the child alone probes after it has seen 6. At neither moment can the other side store anything, because it is waiting.

For the same reason the parent makes its probe only if it has really seen 7. If the wait fails, the section may still hold 5, and a flash call would then go to the parallel port. The condition `seen && SPIReadID() == 1` reports the failure without making that call. The parent stores its reply in either case, so that a late child is not left without one.

The child cannot simply print its findings. `CreateProcessA` is called with `FALSE` for handle inheritance, so when standard output is redirected, the child's lines may not arrive where the parent's go. Turning inheritance on would change how the process is started just for the sake of reporting. The exit code is the more dependable channel, so the child returns a sum of bits and the parent turns each bit into an ordinary `Check` line, which also keeps the failure count in one place.

The bits must not claim more than was examined. If the child finds no section it can look at nothing else, so it returns 31, with every bit set. If the reply never appears, the bit for following it is set as well. Any code above 31 cannot come from `Child`, so it means that the process crashed or did not end. The parent starts from a code of all ones and overwrites it only when the wait succeeds, so that a hang lands in the same branch and fails all six of these lines.

Take the private copy as a second example. Say the child's library keeps using 7 after the parent has stored 6. Under the present code nothing notices, because no call depends on the type. With the new sequence `Becomes` succeeds in the child, since the byte is 6, but `SPIReadID` answers 1 instead of 0. The exit code is 16, and exactly one line fails, the one saying that the second process's calls follow the type.

`Child` now needs the section, so it takes the library handle and has to stand after `SharedBytes`, which is defined just below its present position. `main` already has the handle when it recognises `--child`, so only the argument changes there, and the command line stays as it is. The child still ends by returning from `main`, so its library is detached in the normal way; the later driver checks probably depend on that. The shared type is 9 at the end of a good run, as it is today.

What the test should pin down is therefore the documented contract: a type survives another process loading the library, it reaches a process that is already running, and the next call obeys it, in both directions. I leave the result of `BriskSetDevice` for type 6 unchecked, because the general rule for type 6 and that function's own description can be read differently. For 7 and 9 the description clearly gives 1, and the child checks both.

@@ -16,6 +16,20 @@
   kDeviceType = sizeof(void*) == 4 ? 14 : 18,
   kDriverHandle = sizeof(void*) == 4 ? 16 : 24,
   kIsNt = sizeof(void*) == 4 ? 20 : 32
+};
+
+/* The device types that the two processes hand each other, in this order. Calls are made under the
+ * second and the third only: SPIReadID answers 1 and 0 there, without hardware. */
+enum { kFirstType = 5, kChildType = 7, kReplyType = 6, kLastType = 9 };
+
+/* What the second process found wrong; its exit code is the sum. */
+enum {
+  kNoSection = 1,
+  kFirstUnseen = 2,
+  kStoreRefused = 4,
+  kReplyUnseen = 8,
+  kReplyIgnored = 16,
+  kAllWrong = 31
 };
 
 static int failures;
@@ -90,9 +104,6 @@
         "I2cLib_Init and I2cLib_Cleanup are one function");
 }
 
-/* A second process must see the device type that this one stores, and the other way round. */
-static int Child(void) { return BriskSetDevice(9); }
-
 static uint8_t* SharedBytes(HMODULE library) {
   const IMAGE_DOS_HEADER* const dos = (const IMAGE_DOS_HEADER*)library;
   const IMAGE_NT_HEADERS* const nt =
@@ -107,6 +118,54 @@
   return NULL;
 }
 
+/* Waits until the section holds the device type; gives up after thirty seconds. */
+static int Becomes(const volatile uint8_t* shared, uint8_t deviceType) {
+  const DWORD begin = GetTickCount();
+  while (shared[kDeviceType] != deviceType) {
+    if (GetTickCount() - begin > 30000) return 0;
+    Sleep(10);
+  }
+  return 1;
+}
+
+/* The second process. It must see the device type that the first one stored before, and, while both
+ * run, the one that the first one stores in reply to its own; its calls must follow that reply. */
+static int Child(HMODULE library) {
+  const uint8_t* const shared = SharedBytes(library);
+  int wrong = 0;
+  if (shared == NULL) return kAllWrong;
+  if (shared[kDeviceType] != kFirstType) wrong |= kFirstUnseen;
+  if (BriskSetDevice(kChildType) != 1) wrong |= kStoreRefused;
+  /* No call here: the first process may have replied already. */
+  if (!Becomes(shared, kReplyType)) {
+    wrong |= kReplyUnseen | kReplyIgnored;
+  } else if (SPIReadID() != 0) {
+    wrong |= kReplyIgnored;
+  }
+  if (BriskSetDevice(kLastType) != 1) wrong |= kStoreRefused;
+  return wrong;
+}
+
+/* One check for each thing that the second process looked at. A code that is no sum of its bits
+ * comes from a crash, or stands for a process that did not end: then all of them fail. */
+static void ChildChecks(DWORD code) {
+  static const struct {
+    DWORD bit;
+    const char* what;
+  } checks[] = {{kNoSection, "second process: section .SHAREDA"},
+                {kFirstUnseen, "second process: sees the type stored before it started"},
+                {kStoreRefused, "second process: BriskSetDevice gives 1"},
+                {kReplyUnseen, "second process: sees a type stored while it runs"},
+                {kReplyIgnored, "second process: its calls follow that type"}};
+  const int ended = code <= kAllWrong;
+  unsigned index;
+  if (code != 0) printf("second process: code 0x%lx\n", (unsigned long)code);
+  Check(ended, "second process: ends by itself");
+  for (index = 0; index < sizeof checks / sizeof checks[0]; ++index) {
+    Check(ended && (code & checks[index].bit) == 0, checks[index].what);
+  }
+}
+
 static void TwoProcesses(HMODULE library, const char* self) {
   char command[MAX_PATH + 16];
   STARTUPINFOA startup;
@@ -116,17 +175,26 @@
   if (shared == NULL) return;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  BriskSetDevice(5);
-  Check(shared[kDeviceType] == 5, "the device type stands in the section");
+  BriskSetDevice(kFirstType);
+  Check(shared[kDeviceType] == kFirstType, "the device type stands in the section");
   snprintf(command, sizeof command, "\"%s\" --child", self);
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
     Check(0, "second process");
     return;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const int seen = Becomes(shared, kChildType);
+  Check(seen, "a type that the second process stores arrives while both run");
+  /* Under another type this call could go to the parallel port. */
+  Check(seen && SPIReadID() == 1, "this process's calls follow that type");
+  BriskSetDevice(kReplyType);
+  DWORD code = ~(DWORD)0;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  Check(shared[kDeviceType] == 9, "the second process's device type is this one's");
+  ChildChecks(code);
+  Check(shared[kDeviceType] == kLastType, "the second process's device type is this one's");
   printf("dwRefCount %u dwDriverStatus %u hDriver %p dwIsNT %u\n", *(const unsigned*)shared,
          *(const unsigned*)(shared + 4), *(void* const*)(shared + kDriverHandle),
          *(const unsigned*)(shared + kIsNt));
@@ -186,7 +254,7 @@
 
 int main(int count, char** arguments) {
   HMODULE library = GetModuleHandleA("BRISK.dll");
-  if (count > 1 && strcmp(arguments[1], "--child") == 0) return Child();
+  if (count > 1 && strcmp(arguments[1], "--child") == 0) return Child(library);
   setvbuf(stdout, NULL, _IONBF, 0);
   Check(library != NULL && library == (HMODULE)0x10000000, "BRISK.dll is loaded at its base");
   Check(BriskGetVersion() == 6, "BriskGetVersion through the import library");
